In the precordial lead tests, the term function's case list spells out eighteen single-axis rows by hand. Each repeats the lead index, a 100 and two zeros around the one number that matters. The coefficients of the six standard terms should be readable at a glance, one line per lead, so that a wrong sign or value is easy to spot. Every combination checked today must remain checked.

TheTermFunctionOnItsOwn holds two kinds of case in one list. Eighteen rows put 100 on one of X, Y or the stored, negated Z and leave the other two at zero, so the expected term is simply the coefficient of that lead on that axis. The three rows at the end use components of 1 or -1 on all axes and check something different, namely what happens to the fraction when the weighted sum is divided by 100.

The single-axis rows amount to a table of six leads by three coefficients, but each coefficient sits behind a lead index and a unit vector written out in full. To compare a lead with its formula, a reader has to pick the last number out of three separate rows. A misplaced 100 would also be hard to notice among so many zeros. V2 even needs a trailing remark with its formula to make its row readable.

I want the coefficients in kTermCoefficients, one row per lead, in the argument order of StandardVectorTerm: X, Y, stored Z. A loop over leads and axes then builds each vector. I place the table above the tests rather than inside one of them, because it describes the leads themselves and not one test's inputs. The expected numbers must stay literals: computing them from any engine code would make the check circular. I also considered running the mixed rows through the same table, but that would repeat the engine's arithmetic in the test, so those three keep their hand-worked results.

Two inputs show that the checks are equivalent. Today the row for V4 with a stored Z of 100 calls StandardVectorTerm(3, 0, 0, 100) and expects -49. In the loop, lead 3 and axis 2 give the vector 0, 0, 100, hence the same call, and kTermCoefficients[3][2] is -49. The mixed V1 row with 1, 1, 1 still expects -1: the coefficients -52, -6 and -104 add up to -162, and dividing by 100 with truncation toward zero gives -1, where rounding down would give -2. The same holds for V6 with three components of -1, where -140 becomes -1.

The sign of the third column is the easiest thing to get wrong, since the function takes Z already negated. The V2 formula has +176 Z, so its stored-Z coefficient is -176, and I keep that formula as a remark beside its row. The loop runs to kPrecordialLeads, which is 6, and three axes make the same eighteen calls as before. A failure in the loop should still print the lead and the three components, as the existing message does, so that the failing call can be read straight from the output. Only the test changes, and the engine's results are untouched.

@@ -29,6 +29,16 @@
     Synthesise(*heart, s);
     return s;
 }
+
+// The standard terms of V1 .. V6 in hundredths: the coefficients of X, Y and the stored (negated) Z.
+constexpr int32_t kTermCoefficients[kPrecordialLeads][3] = {
+    {-52, -6, -104},
+    {-15, -35, -176},  // (176 Z - 35 Y - 15 X)
+    {69, 38, -116},
+    {134, 68, -49},
+    {109, 64, 1},
+    {65, 52, 23},
+};
 
 TEST(PrecordialLeads, StandardTermsOfTheSixLeads) {
     struct Case {
@@ -63,19 +73,22 @@
 }
 
 TEST(PrecordialLeads, TheTermFunctionOnItsOwn) {
-    // Lead index, X, Y, stored (negated) Z, and the term.
+    // One axis at a time: a component of 100 gives the coefficient itself.
+    for (int lead = 0; lead < kPrecordialLeads; ++lead) {
+        for (int axis = 0; axis < 3; ++axis) {
+            int32_t v[3] = {};
+            v[axis] = 100;
+            EXPECT_EQ(StandardVectorTerm(lead, v[0], v[1], v[2]), kTermCoefficients[lead][axis])
+                << "V" << lead + 1 << " " << v[0] << " " << v[1] << " " << v[2];
+        }
+    }
+    // All axes together, truncated toward zero: lead index, X, Y, stored (negated) Z, and the term.
     struct Case {
         int lead;
         int32_t x, y, negatedZ, term;
     };
     const Case cases[] = {
-        {0, 100, 0, 0, -52}, {0, 0, 100, 0, -6},  {0, 0, 0, 100, -104},
-        {1, 100, 0, 0, -15}, {1, 0, 100, 0, -35}, {1, 0, 0, 100, -176},  // (176 Z - 35 Y - 15 X)
-        {2, 100, 0, 0, 69},  {2, 0, 100, 0, 38},  {2, 0, 0, 100, -116},
-        {3, 100, 0, 0, 134}, {3, 0, 100, 0, 68},  {3, 0, 0, 100, -49},
-        {4, 100, 0, 0, 109}, {4, 0, 100, 0, 64},  {4, 0, 0, 100, 1},
-        {5, 100, 0, 0, 65},  {5, 0, 100, 0, 52},  {5, 0, 0, 100, 23},
-        {0, 1, 1, 1, -1},    {2, 1, 1, -1, 2},     {5, -1, -1, -1, -1},
+        {0, 1, 1, 1, -1}, {2, 1, 1, -1, 2}, {5, -1, -1, -1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StandardVectorTerm(c.lead, c.x, c.y, c.negatedZ), c.term)
